Reading a list cell in place as a plain number should also work for cells that the list stores as a single empty tag with an integer or number type. This is the tag it uses for an empty value and for the integer 0. Today such a cell is found in the row's record and then given up, so a loop over a column with many zeros keeps taking the slower cursor read. An empty column inside a run, or past the row's end, is already read in place. Results must stay the same, and null, text and other cells must still go through the cursor.

`readInPlace` exists so that a loop reading one cell per round can take the value straight from the row's packed record. It walks the record with `walkPackedCells`, stops at the wanted column and decodes what it finds. When it returns false, `read` falls back to `readThroughCursor`, which moves the cursor to the line if necessary and asks it for the cell. That fallback is correct, but it comes after a walk that has already found the cell, so the walk is wasted work.

The gap lies in which cells count as readable once `finder.found` has an offset. The present code accepts `kCellKindOne` and then returns false for every kind other than `kCellKindFixed`. An empty value, however, has two packed forms. One is a run of empty columns, or simply the end of the row, which the code handles after the `finder.found` block through `runRead` and `shapes.empty`. The other is a single tag byte of kind `kCellKindEmpty0` or `kCellKindEmpty` with a stored type, and the walk reports it as an ordinary cell. `packed_cells.h` says that `kCellKindEmpty` is written for empties and for the integer 0, so this form is anything but rare: it is how a zero in an integer column looks.

A small record makes this concrete. Take the bytes 02 00 0A 64 00 00 00 07 24 E0: a three-byte header, the integer 7 in column 1, an empty integer tag in column 2, and the end tag. Assume both columns are integer columns whose integer and empty shapes are already known. Reading column 1 finds the tag 0x64 at offset 3, which is kind 3 with stored type 4, and gives 7 in place. That must stay as it is.

Reading column 2 of the same record stops at offset 8 on the tag 0x24, which is kind 1 with stored type 4. Under the present lines `cellKind` is neither `kCellKindOne` nor `kCellKindFixed`, so the function returns false and the cursor has to produce the 0. With the new lines the tag decodes to `CellRead::Empty`, the empty shape is known and is an integer shape, and `fromShape` sets the integer 0 directly. The result is the same and the detour is gone.

The smallest fix would be one more condition next to the `kCellKindOne` test. I prefer not to do that, because the function already repeats the same three steps in every branch: check that the right shape is known, return false if it is not, and call `fromShape`. The integer check appears four times, the number check twice, and the empty check sits separately at the bottom. An eighth copy would make it harder to see that all branches follow one rule.

So I split the work in two. Decoding bytes becomes a matter for free functions that know nothing of shapes: given a tag, they return a small `PlainCell` that says what the cell holds and carries the integer or double. Applying the column's shape is then done once in `readInPlace`, for whatever kind came out. The value of a fixed cell is still read by the same calls as now, including the sign-extending cast to `qshort` for short and constant cells and the division by 100.0 for hundredths.

`PlainCell` defaults to `CellRead::Other`, which means the cell is not answered from its bytes. No shape exists for that kind, so any tag the decoder does not recognise makes `readInPlace` return false. Text, binary, dates, a tagged null and a list held by id all land there, which matches what happens to them today. A run of null columns sets the kind to `CellRead::Null`, which has no shape either, so it also still goes to the cursor.

The finder's starting value deserves care. If the walk ends before reaching the column, because of the end tag, the end of the record or a cell that runs past it, the present code treats the column as empty, since `found` stays at -1 and `runRead` starts as `CellRead::Empty`. I keep that by starting `found` as an empty `PlainCell`. The finder then needs one result instead of an offset plus a separate kind for runs, and it needs the record pointer so it can decode the cell when it meets it.

I limit the new empty case by stored type. Only the seven types that the fixed-size decoder turns into integers or numbers are accepted: integer, long integer, short, constant, byte, double and hundredths. An empty tag with a date or character type in a numeric column is an odd record, and the cursor can keep deciding about it. `kStoredCalculation` is one the tag table itself marks as `CellRead::Other`, so a blanket rule based on the kind alone would be wrong there. The reserved kind, with its 4 bytes that read as empty, also stays with the cursor, because nothing suggests that lists write it for ordinary zeros.

The result should be the same as through the cursor. The shared tag table gives `CellRead::Empty` for these tags, and the cursor probably classifies them from that table; `readThroughCursor` then applies the same `shapes.empty` through the same `fromShape`. For a number column, a tag such as 0x23 therefore yields 0.0 with the subtype kept for empties in that column. A tagged empty and an empty from a run share one shape, so whichever comes first teaches the column for both.

The first empty cell in a column still goes through the cursor, because `known` is false until the list's own value has confirmed the shape. I leave that learning step alone. Its comparison against the list's value is what makes the later shortcuts trustworthy, and this change only lets more cells use a shape that has already been confirmed.

Choosing the shape for a kind is now needed in both readers, and `readThroughCursor` has its own switch for it. I want one function for this, so the two paths cannot disagree about which kinds have a shape. `Shape` and `Shapes` are private to `PlainListReader`, and the header is not part of this work, so the helper is a small template that deduces the type of the column's shapes and returns a pointer to one of their members, or null. The members can then use it without any new declaration in the class.

Speed matters in this function, since the read runs in each round of a loop. The new helpers are short, have internal linkage and are called from this same file, so a compiler can probably inline them. Each decoded cell passes through one small struct held in the finder, with no allocation and no second walk. The header comment of the file also needs a word, because it currently says that values are read through a cursor, while many are read from the record.

A test should pin down equality more than speed. One useful case is an integer column with the values 5, 0, 1, 0 and an empty cell, read twice so that the second pass uses known shapes; each result should equal the list's own value. A number column with some empties should be checked for both the value and the subtype. A null cell and a text cell in the same rows should give the same answer from `read` as before, and so should a row that ends before the wanted column.

@@ -1,5 +1,6 @@
 // List cells as operands of plain forms: the path of a cell of a list held
-// by a local variable, and the cell's value read through a list cursor.
+// by a local variable, and the cell's value, read from the bytes of its
+// row's record where they tell it and through a list cursor elsewhere.
 
 #include <bit>
 #include <cstdint>
@@ -88,6 +89,89 @@
         number = number * 10 + (step.data[i] - '0');
     }
     return true;
+}
+
+// A cell as its packed bytes tell it: what it holds and, for an integer or
+// a number, the value. Other: a cell that is not read from its bytes here.
+struct PlainCell {
+    CellRead read = CellRead::Other;
+    qlong integer = 0;
+    double number = 0;
+};
+
+// The cell of a fixed-size value: its stored type and the bytes after the
+// tag.
+PlainCell fixedCell(qbyte stored, const qbyte* data)
+{
+    switch (stored) {
+    case kStoredInteger:
+    case kStoredLongInteger:
+        return { CellRead::Integer, static_cast<qlong>(readU32BE(data)) };
+    case kStoredShort:
+    case kStoredConstant:
+        return { CellRead::Integer, static_cast<qshort>(readU16BE(data)) };
+    case kStoredByte:
+        return { CellRead::Integer, data[0] };
+    case kStoredDouble:
+        return { CellRead::Number, 0, readDoubleLE(data) };
+    case kStoredHundredths:
+        return { CellRead::Number, 0, static_cast<qlong>(readU32BE(data)) / 100.0 };
+    default:
+        return {};
+    }
+}
+
+// The cell of a tag that stands for an empty value, which is also how a
+// list writes the integer 0. Only the stored types that fixedCell reads are
+// taken.
+PlainCell emptyCell(qbyte stored)
+{
+    switch (stored) {
+    case kStoredInteger:
+    case kStoredLongInteger:
+    case kStoredShort:
+    case kStoredConstant:
+    case kStoredByte:
+    case kStoredDouble:
+    case kStoredHundredths:
+        return { CellRead::Empty };
+    default:
+        return {};
+    }
+}
+
+// The cell whose tag is at bytes; the walk has found that it lies whole in
+// its record.
+PlainCell packedCellAt(const qbyte* bytes)
+{
+    const qbyte stored = cellStoredTypeOf(bytes[0]);
+    switch (cellKindOf(bytes[0])) {
+    case kCellKindEmpty0:
+    case kCellKindEmpty:
+        return emptyCell(stored);
+    case kCellKindOne:
+        return { CellRead::Integer, 1 };
+    case kCellKindFixed:
+        return fixedCell(stored, bytes + 1);
+    default:
+        return {};
+    }
+}
+
+// The shape a column keeps for its cells of a kind; null for the kinds that
+// have none. A template because the shapes' type is the reader's own.
+template <class ColumnShapes> auto* shapeFor(ColumnShapes& shapes, CellRead kind)
+{
+    switch (kind) {
+    case CellRead::Integer:
+        return &shapes.integer;
+    case CellRead::Number:
+        return &shapes.number;
+    case CellRead::Empty:
+        return &shapes.empty;
+    default:
+        return static_cast<decltype(&shapes.integer)>(nullptr);
+    }
 }
 
 } // namespace
@@ -171,12 +255,13 @@
     struct ColumnFinder : PackedCellVisitor {
         qlong column = 0;
         qlong at = 1;
-        qlong found = -1; // the offset of the column's cell
-        CellRead runRead = CellRead::Empty; // what a run over the column holds
+        const qbyte* record = nullptr;
+        // The column's cell; empty when the row ends before the column.
+        PlainCell found { CellRead::Empty };
         bool cell(qlong offset, CellTagStep /*step*/)
         {
             if (at == column) {
-                found = offset;
+                found = packedCellAt(record + offset);
                 return false;
             }
             ++at;
@@ -187,64 +272,22 @@
             at += count;
             if (at <= column)
                 return true;
-            runRead = step.read;
+            found.read = step.read;
             return false;
         }
         bool listById(qlong offset) { return cell(offset, {}); }
     };
     ColumnFinder finder;
     finder.column = column;
+    finder.record = record;
     walkPackedCells(record, 1 + record[0], length, finder);
-    if (finder.found >= 0) {
-        // The cell of the column: only the kinds read here are taken.
-        const qbyte tag = record[finder.found];
-        const qbyte cellKind = cellKindOf(tag);
-        const qbyte stored = cellStoredTypeOf(tag);
-        const qbyte* data = record + finder.found + 1;
-        if (cellKind == kCellKindOne) {
-            if (!shapes.integer.known)
-                return false;
-            fromShape(shapes.integer, CellRead::Integer, 1, 0, number);
-            return true;
-        }
-        if (cellKind != kCellKindFixed)
-            return false;
-        switch (stored) {
-        case kStoredInteger:
-        case kStoredLongInteger:
-            if (!shapes.integer.known)
-                return false;
-            fromShape(shapes.integer, CellRead::Integer, static_cast<qlong>(readU32BE(data)), 0, number);
-            return true;
-        case kStoredShort:
-        case kStoredConstant:
-            if (!shapes.integer.known)
-                return false;
-            fromShape(shapes.integer, CellRead::Integer, static_cast<qshort>(readU16BE(data)), 0, number);
-            return true;
-        case kStoredByte:
-            if (!shapes.integer.known)
-                return false;
-            fromShape(shapes.integer, CellRead::Integer, data[0], 0, number);
-            return true;
-        case kStoredDouble:
-            if (!shapes.number.known)
-                return false;
-            fromShape(shapes.number, CellRead::Number, 0, readDoubleLE(data), number);
-            return true;
-        case kStoredHundredths:
-            if (!shapes.number.known)
-                return false;
-            fromShape(shapes.number, CellRead::Number, 0, static_cast<qlong>(readU32BE(data)) / 100.0, number);
-            return true;
-        default:
-            return false;
-        }
-    }
-    // An empty column of a run or past the row's end.
-    if (finder.runRead != CellRead::Empty || !shapes.empty.known)
-        return false;
-    fromShape(shapes.empty, CellRead::Empty, 0, 0, number);
+    // A kind without a shape, or whose shape is not known yet, is left to
+    // the cursor.
+    const PlainCell& cell = finder.found;
+    const Shape* const shape = shapeFor(shapes, cell.read);
+    if (!shape || !shape->known)
+        return false;
+    fromShape(*shape, cell.read, cell.integer, cell.number, number);
     return true;
 }
 
@@ -253,20 +296,7 @@
     if (m_cursor.row() != line && !m_cursor.seek(line))
         return false;
     const CellRead kind = m_cursor.read(column);
-    Shape* shape = nullptr;
-    switch (kind) {
-    case CellRead::Integer:
-        shape = &shapes.integer;
-        break;
-    case CellRead::Number:
-        shape = &shapes.number;
-        break;
-    case CellRead::Empty:
-        shape = &shapes.empty;
-        break;
-    default:
-        break;
-    }
+    Shape* const shape = shapeFor(shapes, kind);
     if (shape && shape->known) {
         fromShape(*shape, kind, kind == CellRead::Integer ? m_cursor.integer(column) : 0,
             kind == CellRead::Number ? m_cursor.number(column) : 0, number);
